The rules for drive and share prefixes are written out more than once in the path mapping code. Storing a mapping and translating a name each normalise the prefix in their own way, the test for a drive or share start is spelled out twice, and the table is searched by two separate loops. If one copy changes and its twin does not, a mapping can be stored under a key that translation never finds. State each of these rules once, and simplify how the table is locked. Results, mapping order and the public functions must stay as they are.

The mapping table works only if two pieces of code agree on what a prefix looks like. `SetDriveMapping` stores a prefix in the form that `normalisePrefix` produces, and `NativePath` must arrive at the same form from a file name before it can find the entry. Today that agreement rests on duplicated code. `normalisePrefix` turns slashes, trims trailing backslashes down to two characters and upper-cases the letters. `NativePath` trims and turns slashes in loops of its own, and `lookup` then adds the upper-casing.

The two versions do agree at present, so I am not repairing a wrong result. The weakness is that nothing ties them together. If someone changes how a share prefix is trimmed in `normalisePrefix` and overlooks the loop in `NativePath`, the mapping is stored under one key and searched for under another. `NativePath` then returns false, exactly as it does for a drive that was never mapped, so the mistake would be hard to recognise.

The same pattern appears in smaller forms. `RootPrefixLength` and `NativePath` both spell out the drive test with `std::isalpha` and the colon, and both spell out the share test with two `isSeparator` calls. `setLocked` and `lookup` each walk `Entries` comparing `first`. The loop that turns '/' into a backslash stands in `normalisePrefix`, `NativePath` and `LibraryPath`, and `normaliseRoot` has its own trimming loop that differs only in the character and the number of characters kept.

The central step is to let `NativePath` call `normalisePrefix` on the part of the name that `RootPrefixLength` measures. I have to check that the order of operations does not matter, because `NativePath` trims either separator first and converts afterwards, while `normalisePrefix` converts first and then trims backslashes only. After the conversion every slash is a backslash, so both orders remove the same trailing characters, and both stop at two characters. Upper-casing does not change the length either.

The length matters because `NativePath` compares `length` with `prefix.size()` to decide whether a name such as "C:\" ends in a slash after translation. The normalised prefix has the same size as the one trimmed by hand, so that condition can stay as it is. `lookup` can then take a prefix that is already normalised and compare it directly, without building an upper-case key of its own.

As an example, take "C:" mapped to "/mnt/c/" and the name "c:/dir\f". The root is stored as "/mnt/c". At present `length` is 3, the prefix "c:/" is trimmed to "c:", `lookup` upper-cases it to "C:" and finds the root, and the remaining "dir\f" gives "/mnt/c/dir/f". With the shared rule the prefix "c:/" becomes "c:\", then "c:" and then "C:" inside `normalisePrefix`. The lookup finds the same root, and the result is again "/mnt/c/dir/f".

A share behaves the same way. For "//srv/share/x" the root prefix is 12 characters long, and the present code trims it to 11 characters and converts it to "\\srv\share" before `lookup` upper-cases it. The new path reaches "\\SRV\SHARE" in one call, also 11 characters long. Since 12 is greater than 11 and "x" remains, one slash is placed between the mapped root and "x" in both versions.

For the text work I want two small helpers: `replaceChar`, which replaces one character by another, and `trimTrailing`, which drops a trailing character but keeps a given minimum length. `normalisePrefix` then becomes a composition of these with a minimum of 2, and the root needs only `trimTrailing` with '/' and a minimum of 1. That keeps a lone "/" intact and still turns "/data/" into "/data". `normaliseRoot` has no reason left to exist as a separate function, so `setLocked` can make that call directly.

For the search, `findLocked` returns an iterator that both `setLocked` and `lookup` can use. It is tempting to have `setLocked` overwrite the root of an existing entry in place, but that would change the order that `DriveMappings` returns. Today a mapping that is set again moves to the end, because the old entry is erased and a new one is appended. I keep the erase followed by the append, so the order stays the same and a null or empty root still removes the mapping.

The locking also repeats itself. Each user of the table declares an empty `std::unique_lock` and passes it to `lockedTable`, which fills it in through a reference. That works, but the reader has to know that the guard is an output parameter. A small class, `LockedTable`, that holds the lock for its own lifetime says the same thing directly. Its constructor takes over the one-time reading of `VYX_DRIVE_MAP`, so that reading still happens even when `ClearDriveMappings` is the first call.

The lifetimes in that class need some care. `Table` has to be declared before `Guard`, because members are initialised in declaration order and `Guard` locks `Table.Lock`. Where a function uses the table in a single expression, a temporary `LockedTable` lives until the end of that full expression. In `DriveMappings` the returned vector is therefore copied before the mutex is released. In `lookup` I use a named object, because the iterator must stay valid until the root has been copied.

The drive and share tests become `startsWithDrive` and `startsWithShare`, placed next to `isSeparator`. Both read `name[1]` only when the first character has passed its own test, which a terminating null cannot do, so the short-circuit protection is preserved. `RootPrefixLength` still reads `name[2]` only after the colon has been seen. I keep `std::isalpha` rather than switching to an ASCII comparison, since that could change which names count as drives under some locales.

In `NativePath` the else branch exists only to copy the whole name into `rest`. If `rest` starts out as the name and is overwritten after a successful lookup, that branch disappears and one `replaceChar` call converts the remainder for all names. "\a" still becomes "/a", and an unmapped prefix still returns false with `native` empty, because `lookup` assigns the root only when it finds an entry. `LibraryPath` becomes a single call to the same helper.

The signatures of the public functions do not change, so callers such as the file search, which uses both `RootPrefixLength` and `NativeExistingPath`, need no adjustment. The only new include is `<algorithm>`, for `std::replace` and `std::find_if`. A useful test would map a share with forward slashes and a trailing slash, then translate a name written with backslashes and different letter case. It should also pin the difference between "C:" and "C:\" after translation, and check that mapping an existing prefix again moves it to the end of `DriveMappings`.

@@ -4,6 +4,7 @@
 
 #include "platform/directory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -33,37 +34,40 @@
   return text;
 }
 
-/// Library form of a prefix: separators as backslashes, letters upper case.
-std::string normalisePrefix(const char *prefix) {
-  std::string text = prefix;
-  for (char &c : text)
-    if (c == '/')
-      c = '\\';
+std::string replaceChar(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// Drops every `c` at the end of the text, but the first `keep` characters always stay.
+std::string trimTrailing(std::string text, char c, std::size_t keep) {
+  while (text.size() > keep && text.back() == c)
+    text.pop_back();
+  return text;
+}
+
+/// Library form of a prefix: separators as backslashes, letters upper case. Mappings are stored
+/// and looked up under this form.
+std::string normalisePrefix(const std::string &prefix) {
   // Trailing backslashes are dropped but two characters always stay: "c:\" becomes "C:", and
   // "\\srv\share\" becomes "\\SRV\SHARE".
-  while (text.size() > 2 && text.back() == '\\')
-    text.pop_back();
-  return upperAscii(text);
-}
-
-std::string normaliseRoot(const char *root) {
-  std::string text = root;
-  // "/data/" becomes "/data", while a lone "/" stays as it is.
-  while (text.size() > 1 && text.back() == '/')
-    text.pop_back();
-  return text;
+  return upperAscii(trimTrailing(replaceChar(prefix, '/', '\\'), '\\', 2));
+}
+
+// The entry of a normalised prefix, or the end of Entries.
+auto findLocked(DriveTable &t, const std::string &prefix) {
+  return std::find_if(t.Entries.begin(), t.Entries.end(),
+                      [&prefix](const auto &entry) { return entry.first == prefix; });
 }
 
 // Any old entry for the prefix is removed first, so a null or empty root removes the mapping.
 void setLocked(DriveTable &t, const std::string &prefix, const char *root) {
-  for (auto it = t.Entries.begin(); it != t.Entries.end(); ++it) {
-    if (it->first == prefix) {
-      t.Entries.erase(it);
-      break;
-    }
-  }
+  auto old = findLocked(t, prefix);
+  if (old != t.Entries.end())
+    t.Entries.erase(old);
+  // "/data/" is stored as "/data", while a lone "/" stays as it is.
   if (root && *root)
-    t.Entries.emplace_back(prefix, normaliseRoot(root));
+    t.Entries.emplace_back(prefix, trimTrailing(root, '/', 1));
 }
 
 // The text is split on ';' into prefix=root items, as in "C:=/mnt/c;D:=/mnt/d". Items with no '=',
@@ -84,33 +88,43 @@
   }
 }
 
-/// The table, loaded from the environment on first use; the lock is held.
-DriveTable &lockedTable(std::unique_lock<std::mutex> &guard) {
-  DriveTable &t = table();
-  // The lock is placed in the caller's guard, so it stays held after return. The environment is
-  // read once, even when the first call is ClearDriveMappings.
-  guard = std::unique_lock<std::mutex>(t.Lock);
-  if (!t.Loaded) {
-    t.Loaded = true;
-    addLocked(t, EnvironmentValue("VYX_DRIVE_MAP"));
-  }
-  return t;
-}
+/// Access to the table, which is loaded from the environment on first use. The lock is held for
+/// the lifetime of the object.
+class LockedTable {
+public:
+  LockedTable() : Table(table()), Guard(Table.Lock) {
+    // The environment is read once, even when the first call is ClearDriveMappings.
+    if (!Table.Loaded) {
+      Table.Loaded = true;
+      addLocked(Table, EnvironmentValue("VYX_DRIVE_MAP"));
+    }
+  }
+
+  DriveTable &operator*() const { return Table; }
+  DriveTable *operator->() const { return &Table; }
+
+private:
+  DriveTable &Table; // declared before Guard, which locks its mutex
+  std::lock_guard<std::mutex> Guard;
+};
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// In both tests name[1] is only read when name[0] has matched and so is not the terminating null.
+bool startsWithDrive(const char *name) {
+  return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+bool startsWithShare(const char *name) { return isSeparator(name[0]) && isSeparator(name[1]); }
+
+// The prefix is in the form of normalisePrefix; root is only set when a mapping is found.
 bool lookup(const std::string &prefix, std::string &root) {
-  std::unique_lock<std::mutex> guard;
-  DriveTable &t = lockedTable(guard);
-  // Only the case is normalised here; NativePath has already turned '/' into '\'.
-  std::string key = upperAscii(prefix);
-  for (const auto &entry : t.Entries) {
-    if (entry.first == key) {
-      root = entry.second;
-      return true;
-    }
-  }
-  return false;
+  LockedTable t;
+  auto entry = findLocked(*t, prefix);
+  if (entry == t->Entries.end())
+    return false;
+  root = entry->second;
+  return true;
 }
 
 } // namespace
@@ -118,24 +132,20 @@
 void SetDriveMapping(const char *prefix, const char *nativeRoot) {
   if (!prefix || !*prefix)
     return;
-  std::unique_lock<std::mutex> guard;
-  setLocked(lockedTable(guard), normalisePrefix(prefix), nativeRoot);
+  setLocked(*LockedTable(), normalisePrefix(prefix), nativeRoot);
 }
 
 void ClearDriveMappings() {
-  std::unique_lock<std::mutex> guard;
-  lockedTable(guard).Entries.clear();
+  LockedTable()->Entries.clear();
 }
 
 void AddDriveMappings(const char *text) {
-  std::unique_lock<std::mutex> guard;
-  addLocked(lockedTable(guard), text);
+  addLocked(*LockedTable(), text);
 }
 
 std::vector<std::pair<std::string, std::string>> DriveMappings() {
-  std::unique_lock<std::mutex> guard;
   // The copy is made while the lock is held.
-  return lockedTable(guard).Entries;
+  return LockedTable()->Entries;
 }
 
 // For example: "C:\a" gives 3, "C:a" gives 2, "\\srv\share\x" gives 12, "\a" gives 1 and "a" gives
@@ -143,10 +153,10 @@
 std::size_t RootPrefixLength(const char *name) {
   if (!name || !*name)
     return 0;
-  // name[1] is only read because name[0] is non-null, and name[2] only because name[1] is ':'.
-  if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
+  // name[2] is only read because name[1] is ':'.
+  if (startsWithDrive(name))
     return isSeparator(name[2]) ? 3 : 2;
-  if (isSeparator(name[0]) && isSeparator(name[1])) {
+  if (startsWithShare(name)) {
     // \\server\share: the server and the share name belong to the prefix.
     std::size_t i = 2;
     for (int part = 0; part < 2; ++part) {
@@ -164,19 +174,12 @@
   native.clear();
   if (!name || !*name)
     return false;
-  std::string rest;
-  bool drive = std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
-  bool share = isSeparator(name[0]) && isSeparator(name[1]);
-  if (drive || share) {
+  std::string rest = name;
+  if (startsWithDrive(name) || startsWithShare(name)) {
     // For "C:\dir\f" the prefix is "C:" with length 3; if "C:" maps to "/mnt/c", the result is
     // "/mnt/c/dir/f".
     std::size_t length = RootPrefixLength(name);
-    std::string prefix(name, length);
-    while (!prefix.empty() && isSeparator(prefix.back()) && prefix.size() > 2)
-      prefix.pop_back();
-    for (char &c : prefix)
-      if (c == '/')
-        c = '\\';
+    std::string prefix = normalisePrefix(std::string(name, length));
     // An unmapped prefix fails with native left empty.
     if (!lookup(prefix, native))
       return false;
@@ -187,12 +190,9 @@
       if (native.empty() || native.back() != '/')
         native += '/';
     }
-  } else {
-    // Relative and singly rooted names only get their separators turned, so "\a" becomes "/a".
-    rest = name;
-  }
-  for (char c : rest)
-    native += c == '\\' ? '/' : c;
+  }
+  // Relative and singly rooted names only get their separators turned, so "\a" becomes "/a".
+  native += replaceChar(rest, '\\', '/');
   return !native.empty();
 }
 
@@ -208,11 +208,7 @@
 
 // Only separators change; the drive mapping is not reversed.
 std::string LibraryPath(const std::string &native) {
-  std::string text = native;
-  for (char &c : text)
-    if (c == '/')
-      c = '\\';
-  return text;
+  return replaceChar(native, '/', '\\');
 }
 
 } // namespace vyx
